The socket benchmark measures each pair once, so the ratio it prints rests on a single sample per side, and any passing disturbance goes straight into it. Please add a `--rounds N` option, with N from 1 to 100, that repeats the comparison and reports the median rate of each pair, its lowest and highest rate, and the ratio of the medians. Progress per round belongs on stderr. A failed round must end the run and fail the program. Arguments that cannot be understood should give a usage message and exit status 2. Without arguments, the results should print as they do now.

Today `main` calls `plainPair` once, then `componentPair` once, and prints the two rates with their quotient. Each rate comes from one transfer of `kTotal` bytes, which is 1 GiB. That is long enough to measure, but it is still one sample. If something else on the machine takes the processor during one of the two transfers, only that side suffers, and the ratio moves although the code has not changed. Nothing in the output tells the reader that this has happened.

The ratio matters more than either rate, because it compares the component with bare sockets on the same machine. It is also the more fragile figure, since it inherits the noise of both measurements. Someone who wants to know whether a change to the component made it slower must now start the program several times, copy the numbers and work out a middle value by hand. The program is the natural place for that work.

Enlarging `kTotal` is the obvious alternative, and I reject it. A longer transfer averages a short disturbance over more bytes, but it still gives one number with no hint of its spread, and it would change the "1 GiB" that the output promises. Repeating the same transfer keeps each sample comparable with the figures people already have. It also shows how far the samples lie apart, which says how much trust the ratio deserves.

Within a run, the two pairs should take turns: plain, component, plain, component. Running all plain rounds first and all component rounds afterwards would be equally simple, but a slow drift, such as a processor that warms up and lowers its clock, would then fall mostly on the second group. Alternating spreads such a drift over both sides. It also keeps the present order for a single round, where the plain pair goes first.

I prefer the median to the mean, because one disturbed round should not pull the result towards itself. The first round is also the likeliest to be slow, since the process has touched little memory by then, and a median copes with that without a separate warm-up round. For an even number of rounds, I take the mean of the two middle values. The lowest and highest rates stand beside the median, so an outlier remains visible.

Take three rounds with assumed plain rates of 900, 1500 and 1450 MB/s and component rates of 700, 1000 and 980 MB/s. A present run that happens to meet the first conditions prints a ratio of 0.78, which is 700 divided by 900. With three rounds, the medians are 1450 and 980, so the ratio is 0.68. The spreads, 900.0 to 1500.0 and 700.0 to 1000.0, show that one round was out of line. With only two plain rounds at 1400 and 1500, the median would be 1450.

The ratio can be defined as the quotient of the medians or as the median of the quotients per round. I choose the quotient of the medians, because a reader can then check it against the two lines printed directly above it. The rates of each round go to stderr, so anyone who wants the other figure can still compute it. Keeping progress on stderr leaves stdout with the summary alone, which suits a script that collects the result.

Failure needs care, because both functions signal it with a negative rate. If such a value merely joined the others, the rates -1, 1400 and 1500 would give a healthy looking median of 1400. So `summarize` uses the lowest value as the median whenever that value is not positive. The loop also stops after the first failed round, since further rounds cannot rescue the run, and a component pair that fails may well have waited for a deadline first. The exit status is then 1, as it is now for a failure.

A single round has to pass through the same path without looking different. The median of one value is that value, including -1 when a pair has failed, so the rate lines still show what they show today. The label is padded to 20 characters, which is the length of "plain blocking pair:", so the columns stay where they are. The spread and the line about the number of rounds appear only when more than one round was asked for, and the ratio line keeps its condition that both values are positive.

For parsing, the place matters. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform`, so I read the command line after it has been constructed. Reading earlier would mean rejecting Qt's own options or keeping a list of them. It also means that a usage error returns before `TApplication` is allocated, so that path has nothing to delete.

At present, any other argument is silently ignored. With an option in place, that becomes a trap, because a misspelt `--round 5` would run once and look like a proper result. I therefore refuse whatever is not `--rounds` followed by a number, print a usage line and return 2, which keeps this case apart from the 1 of a failed transfer. This is a visible change for someone who passes stray arguments, but those arguments have never had any effect.

The number itself is read with `strtol`, which is more lenient than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out both, as well as an empty string, and checking the end pointer rules out `5x`. A number too large for `long` comes back as the largest `long`, which the upper limit then refuses. The limit of 100 is a judgement: that many rounds already send 200 GiB, counting both pairs, so a larger number is more likely a typing mistake. If the option is given twice, the last value counts.

Both pair functions must also stand being called repeatedly in one process. `plainPair` joins its thread and closes both connected sockets before its final return, so nothing from a completed round carries over. `componentPair` probably cleans up just as well when its sockets go out of scope, but I still have to check that no message left from one round disturbs the next. Neither function needs a new parameter, because the repetition lives entirely in `main`.

A check should pin down that a run without arguments prints the same four lines as before, and that `--rounds 3` gives three progress lines on stderr and one summary on stdout. The values `0`, `101`, `-1`, `5x`, an empty string and a missing number should each exit with 2 before any transfer starts. The arithmetic in `summarize` deserves an odd count, an even count and a list that contains -1. The rates themselves should not be checked against fixed values, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Throughput of the socket component: one TWSocket sends 1 GiB to another in
 // the same process over 127.0.0.1, everything driven by the message loop;
 // beside it, a plain blocking socket pair copies the same bytes.
+//
+// --rounds N repeats the comparison N times, the two pairs taking turns, and
+// reports the median of each with its lowest and highest rate.
 
 #include "platform/MessagePump.h"
 #include "net/WSocket.h"
@@ -26,6 +29,8 @@
 
 constexpr long long kTotal = 1LL << 30;
 constexpr int kChunk = 1 << 20;
+// The most --rounds accepts; each round sends kTotal twice.
+constexpr int kMaxRounds = 100;
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -33,6 +38,36 @@
 }
 
 double rate(long long bytes, double secs) { return secs > 0 ? double(bytes) / 1e6 / secs : 0; }
+
+// One kind of pair over all its rounds, in MB/s.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `rates` holds one round at least. A failed round is not hidden by the good
+// ones: its value then stands as the median too.
+Summary summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    Summary all;
+    all.lowest = rates.front();
+    all.highest = rates.back();
+    std::size_t middle = rates.size() / 2;
+    all.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    if (all.lowest <= 0)
+        all.median = all.lowest;
+    return all;
+}
+
+void printSummary(const char* label, const Summary& all, bool spread)
+{
+    std::printf("  %-20s %8.1f MB/s", label, all.median);
+    if (spread)
+        std::printf("  (%.1f to %.1f)", all.lowest, all.highest);
+    std::printf("\n");
+}
 
 // Whether `n` bytes read at stream offset `offset` are the pattern's there.
 bool samePlace(const std::vector<char>& chunk, long long offset, const char* data, int n)
@@ -160,6 +195,26 @@
     return received == kTotal && same ? rate(kTotal, secs) : -1;
 }
 
+// Reads "--rounds N"; false for anything else, so that a misspelt option
+// does not pass for a run of one round.
+bool readRounds(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 >= argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // strtol alone would let leading blanks and signs through.
+        if (*text < '0' || *text > '9' || *end != '\0')
+            return false;
+        if (value < 1 || value > kMaxRounds)
+            return false;
+        rounds = int(value);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -167,16 +222,38 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int rounds = 1;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     Application = new TApplication;
 
     std::vector<char> chunk = pattern(std::size_t(kChunk));
-    double plain = plainPair(chunk);
-    double component = componentPair(chunk);
+    std::vector<double> plainRates, componentRates;
+    bool whole = true;
+    // The pairs take turns, so that a slow drift of the machine meets both.
+    for (int round = 1; whole && round <= rounds; ++round) {
+        plainRates.push_back(plainPair(chunk));
+        componentRates.push_back(componentPair(chunk));
+        whole = plainRates.back() > 0 && componentRates.back() > 0;
+        if (rounds > 1)
+            std::fprintf(stderr, "socket bench: round %d of %d: plain %.1f MB/s, TWSocket %.1f MB/s\n",
+                round, rounds, plainRates.back(), componentRates.back());
+    }
+
+    Summary plain = summarize(plainRates);
+    Summary component = summarize(componentRates);
     std::printf("1 GiB over 127.0.0.1 (1 MB = 10^6 bytes)\n");
-    std::printf("  plain blocking pair: %8.1f MB/s\n", plain);
-    std::printf("  TWSocket pair:       %8.1f MB/s\n", component);
-    if (plain > 0 && component > 0)
-        std::printf("  ratio:               %8.2f\n", component / plain);
+    if (rounds > 1 && whole)
+        std::printf("  median of %d rounds (lowest to highest)\n", rounds);
+    else if (rounds > 1)
+        std::printf("  round %d of %d failed\n", int(plainRates.size()), rounds);
+    printSummary("plain blocking pair:", plain, rounds > 1);
+    printSummary("TWSocket pair:", component, rounds > 1);
+    if (plain.median > 0 && component.median > 0)
+        std::printf("  ratio:               %8.2f\n", component.median / plain.median);
     delete Application;
-    return plain > 0 && component > 0 ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
